The bilinear kernel cases compare each SIMD member only with the plain kernel, on inputs that hide some faults. If both kernels write past an output row, or both use a source sample outside the bounds, the case still passes. The packing case feeds constant luma, so luma taken from the wrong pixel goes unnoticed, and zero blocks are not tried. The cases should check directly that output gaps stay untouched, that out-of-bounds samples do not affect results, that packing uses the right luma, also where its rows clamp, and that zero blocks write nothing.

The checkers in this file run the plain kernel and a SIMD member on the same source, each into its own buffer filled with kGuard, and then compare the two buffers. This finds any difference between the two kernels. It cannot find a fault they share, because equal wrong bytes are still equal. The comment at the top promises that nothing is written past the outputs, but the present comparison only shows that the member writes no more than the plain kernel does.

The packing case makes this concrete. At width 8, ds is 41, and a row of packed output takes 32 bytes, which leaves 9 spare bytes. If both kernels store a zero at byte 32, want and got hold the same zero and EXPECT_EQ passes. With a direct check, byte 32 lies at position 32 of its row, which is not below 32, and its value is no longer 0xa5, so the case fails. Checking got alone is enough, because the comparison with want already ties the plain kernel's buffer to it.

The buffers also stop right after the last row's gap. For width 8 in the packing case that is 205 bytes, so a kernel that produces a sixth row writes into memory the test does not own, and the test has no defined way to report it. I want one whole guard row after the outputs, which makes the buffer 246 bytes. The check then treats every byte from 205 on as forbidden. The same spare row goes into the general and fixed-ratio cases.

The source side has a similar blind spot. The interface says that a general kernel's footprint never leaves the columns and rows its bounds admit. The bounds are only a region inside a larger random plane, so a kernel that strays outside them reads ordinary bytes and nothing complains. If the plain kernel and the member stray in the same way, the outputs agree. An address checker would not help either, since the stray bytes belong to the same vector.

The way to observe this is to run the member a second time on a copy of the source in which the bytes outside the bounds are complemented. If only admitted samples matter, the output is the same as before. Complementing suits all three fills: a plane of 255 becomes 0 outside the bounds, and a plane of 0 and 255 swaps its extremes, so a weighted stray sample has a good chance of moving the result. I considered allocating a source that ends exactly at the bounds, but that would depend on a sanitizer to notice reads, and negative lower bounds would make the layout awkward. The second run works in any build. It does not detect a byte that is loaded and then discarded, and I do not claim that it does.

Building the copy needs some care with addresses. The checkers pass src.data() + 400 with a stride of 200, and some bounds start at row -2, which is index 0 of the vector. With a lower column of -1 and two bytes per U,V pair, the first admitted index would be -2. The kernels probably never go there, since the positions start at non-negative fractions, but the copying loop would, so it has to clamp to the vector. Wide bounds can also run across the end of a 200-byte row. Complementing everything first and then restoring the admitted ranges handles that overlap, because a byte that any admitted row covers gets its original value back.

The general checker serves three plane classes, and both new checks need to know how wide a sample is. Class 0 is luma with one byte, and class 2 is 32-bit pixels with four. For class 1 I allow two bytes, which is an upper limit that holds whether the samples are single bytes or U,V pairs. If class 1 turns out to use one byte, the direct checks are a little looser there, but they are not wrong, and the comparison with the plain kernel still covers the remaining bytes. So 1 << c is the right expression for an upper limit.

The luma in the packing case is a separate weakness. Every byte of it is 9, so a member that reads the first luma row for every output row, or that is off by one pixel, gives exactly the bytes of the plain kernel. Random luma makes each position tell itself apart in nearly all cases. I draw it from rng() directly and not through draw, because the bright fill would make it constant again.

The packing case also uses a single set of bounds, {-1, 60, -2, 150}. At width 8 the last column sits at 0x100 + 7 × 0x5000 = 143616, which is about 4.4 if the positions have 15 fraction bits, as I take them to have. That is far below 60, so the narrow widths never reach the clamp. A second set with x_max of width / 4 + 1 gives 3 at width 8, so the last columns clamp. With y_max at 2, the fifth row, at 0x200 + 4 × 0x7000 = 115200 or about 3.5, clamps as well.

For the fixed ratios, the interface states that 0 blocks write nothing, while the present checker always passes at least one block in each direction. I want both directions tried separately, because a loop that tests its count only at the end could be wrong in one and right in the other. Here the plain kernel and the member must both be called, since there is no comparison that links them. The source stays a valid vector, so the calls test only the count.

These expectations rest on the documented contract of the kernels and not on any detail of one implementation. A failure would therefore point to a broken promise. The exact comparisons stay in place for every width, step and set of bounds that is used now, so no existing check becomes weaker. The extra work is a copy of a 40000-byte plane per combination plus one more member call, which seems acceptable for a conformance run.

A failing case should still say which input caused it. The general checks keep the existing text with fill, width, step and bound, and the packing checks gain the bound, because there are now two sets per width. The comment at the top has to state the stronger guarantees, so that a reader knows what a passing case means.

@@ -1,7 +1,8 @@
 // The bilinear scaler's kernel table in the conformance run: the general members of each
 // plane class with wide bounds and bounds that clamp the last columns and rows, the packing
 // member and the fixed-ratio members over sources that end at their last block, on random,
-// bright and 0/255 planes at odd and even widths, nothing written past the outputs.
+// bright and 0/255 planes at odd and even widths. Nothing is written past the outputs, no
+// source sample outside the bounds reaches an output, and 0 blocks write nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,31 @@
     return src;
 }
 
+// A copy of `src` with every byte complemented but those of the samples that `b` admits,
+// counted from src.data() + 400 at stride 200 as the checkers pass it.
+std::vector<uint8_t> outside_changed(const std::vector<uint8_t>& src, int sample_bytes,
+                                     const krv_bilinear_bounds& b) {
+    std::vector<uint8_t> changed(src);
+    for (auto& v : changed)
+        v = uint8_t(~v);
+    for (int y = b.y_min; y <= b.y_max; ++y) {
+        const int row = 400 + y * 200;
+        const int first = std::max(0, row + b.x_min * sample_bytes);
+        const int last = std::min(int(src.size()), row + (b.x_max + 1) * sample_bytes);
+        std::copy(src.begin() + first, src.begin() + last, changed.begin() + first);
+    }
+    return changed;
+}
+
+// True when every byte but the first `row_bytes` of the first `rows` rows still is kGuard.
+bool only_outputs_written(const std::vector<uint8_t>& out, int stride, int row_bytes, int rows) {
+    for (int at = 0; at < int(out.size()); ++at) {
+        const bool output = at / stride < rows && at % stride < row_bytes;
+        if (!output && out[at] != kGuard) return false;
+    }
+    return true;
+}
+
 auto general_checker(int c) {
     return [c](krv_bilinear_general_fn plain, krv_bilinear_general_fn member, std::mt19937& rng) {
         const sample_draw draw{krv_parity::uniform(rng, 0, 2)};
@@ -50,13 +76,22 @@
                      {krv_bilinear_bounds{-2, 40, -1, 150}, krv_bilinear_bounds{-1, width / 2 + 2, -1, 3},
                       krv_bilinear_bounds{0, 199, -2, 150}}) {
                     const int32_t step_y = 0x9876;
-                    std::vector<uint8_t> want(ds * rows, kGuard), got(ds * rows, kGuard);
+                    // No sample of the class takes more bytes than this.
+                    const int sample_bytes = 1 << c;
+                    const std::vector<uint8_t> changed = outside_changed(src, sample_bytes, b);
+                    std::vector<uint8_t> want(ds * (rows + 1), kGuard), got(want), confined(want);
                     plain(src.data() + 400, 200, want.data(), ds, width, rows, 0x1234 + c, 0x4321, step_x,
                           step_y, b);
                     member(src.data() + 400, 200, got.data(), ds, width, rows, 0x1234 + c, 0x4321, step_x,
                            step_y, b);
-                    EXPECT_EQ(got, want) << "fill " << draw.fill << " width " << width << " step " << step_x
-                                         << " bound " << b.x_max;
+                    member(changed.data() + 400, 200, confined.data(), ds, width, rows, 0x1234 + c, 0x4321,
+                           step_x, step_y, b);
+                    const std::string at = "fill " + std::to_string(draw.fill) + " width " +
+                                           std::to_string(width) + " step " + std::to_string(step_x) +
+                                           " bound " + std::to_string(b.x_max);
+                    EXPECT_EQ(got, want) << at;
+                    EXPECT_TRUE(only_outputs_written(got, ds, width * sample_bytes, rows)) << at;
+                    EXPECT_EQ(confined, want) << at << ", samples outside the bounds changed";
                 }
         }
     };
@@ -67,12 +102,26 @@
     const std::vector<uint8_t> src = source(rng, draw);
     for (const int width : kWidths) {
         const int ds = 4 * width + 9;
-        std::vector<uint8_t> luma(width * 5, 9), want(ds * 5, kGuard), got(ds * 5, kGuard);
-        plain(src.data() + 400, 200, want.data(), ds, width, 5, 0x100, 0x200, 0x5000, 0x7000,
-              {-1, 60, -2, 150}, luma.data());
-        member(src.data() + 400, 200, got.data(), ds, width, 5, 0x100, 0x200, 0x5000, 0x7000,
-               {-1, 60, -2, 150}, luma.data());
-        EXPECT_EQ(got, want) << "fill " << draw.fill << " width " << width;
+        // Random luma, so that a byte taken from another pixel or row shows.
+        std::vector<uint8_t> luma(width * 5);
+        for (auto& v : luma)
+            v = uint8_t(rng());
+        for (const krv_bilinear_bounds b :
+             {krv_bilinear_bounds{-1, 60, -2, 150}, krv_bilinear_bounds{-1, width / 4 + 1, -1, 2}}) {
+            const std::vector<uint8_t> changed = outside_changed(src, 2, b);
+            std::vector<uint8_t> want(ds * 6, kGuard), got(want), confined(want);
+            plain(src.data() + 400, 200, want.data(), ds, width, 5, 0x100, 0x200, 0x5000, 0x7000, b,
+                  luma.data());
+            member(src.data() + 400, 200, got.data(), ds, width, 5, 0x100, 0x200, 0x5000, 0x7000, b,
+                   luma.data());
+            member(changed.data() + 400, 200, confined.data(), ds, width, 5, 0x100, 0x200, 0x5000, 0x7000, b,
+                   luma.data());
+            const std::string at = "fill " + std::to_string(draw.fill) + " width " + std::to_string(width) +
+                                   " bound " + std::to_string(b.x_max);
+            EXPECT_EQ(got, want) << at;
+            EXPECT_TRUE(only_outputs_written(got, ds, 4 * width, 5)) << at;
+            EXPECT_EQ(confined, want) << at << ", samples outside the bounds changed";
+        }
     }
 }
 
@@ -83,7 +132,8 @@
         for (const int width : kWidths) {
             const int blocks_x = std::max(1, width / kN[f] + 1), blocks_y = 3;
             const int dstride = blocks_x * kM[f] + 5;
-            std::vector<uint8_t> want(dstride * blocks_y * kM[f], kGuard), got(want);
+            const int rows = blocks_y * kM[f];
+            std::vector<uint8_t> want(dstride * (rows + 1), kGuard), got(want);
             // The source is exactly the blocks: a read past them leaves the vector.
             std::vector<uint8_t> exact(size_t(blocks_x) * kN[f] * blocks_y * kN[f]);
             for (auto& v : exact)
@@ -91,6 +141,14 @@
             plain(exact.data(), blocks_x * kN[f], want.data(), dstride, blocks_x, blocks_y);
             member(exact.data(), blocks_x * kN[f], got.data(), dstride, blocks_x, blocks_y);
             EXPECT_EQ(got, want) << "fill " << draw.fill << " width " << width;
+            EXPECT_TRUE(only_outputs_written(got, dstride, blocks_x * kM[f], rows)) << "width " << width;
+            // No blocks across, then none down.
+            for (const krv_bilinear_fixed_fn kernel : {plain, member}) {
+                std::vector<uint8_t> untouched(want.size(), kGuard);
+                kernel(exact.data(), blocks_x * kN[f], untouched.data(), dstride, 0, blocks_y);
+                kernel(exact.data(), blocks_x * kN[f], untouched.data(), dstride, blocks_x, 0);
+                EXPECT_TRUE(only_outputs_written(untouched, dstride, 0, 0)) << "0 blocks, width " << width;
+            }
         }
     };
 }
